The Cancel Request tests leave a few of the pharmacist's answers unchecked when an item has several pending requests. The values sent with the hospital's cancel call are compared only for a line that took a substitute, so a call made after choosing every request on the form is counted but not read. Also missing are the answers "this line only" and "nothing" while a further request sits on no line, and a plain No to the cancel itself while another request of the item is on the form. Please cover these, because a wrong withdrawal loses a ward's request.

The substitute test ends by walking cancels_->recorded(), picking the statements that contain Pharma_CancelNursingRequest and joining the parameters of the last one into a text. That text is compared with "24000101,PH,PAR500,PH001". This is the strongest kind of check for a cancel, because it shows what the program asked for as well as what became of the rows. The loop is written inside that one test, though, so no other test can use it without copying it.

The table of choices needs the same check. For each case it compares cancelCalls() with 1 or 0, according to partsCall. A count of 1 says that a call went out, but not for which patient, item or user. The status checks catch a wrong item indirectly, but a wrong user or revenue code would pass there. So I move the loop into the fixture as lastCancelCall(), next to cancelCalls(), and let both tests read it. The substitute test keeps its comparison with the same expected text.

With the helper, the case "every request of the item on the form, chosen" expects "24000101,PH,OME20,PH001". The patient, the PH code and the user are those the substitute test already expects, and the item is the one that both requests ask for. Under the present lines that case only compares 1 with 1. For the cases where partsCall is false, the helper finds no matching statement and returns an empty text, so the expected value there is "". I keep the count as well, because the helper reports the last call and would not notice a second identical one.

I considered returning a list of all calls, or folding the count into the helper. One text is enough, since each case expects at most one call, and it keeps the failure message short and readable. Changing cancelCalls() would touch other tests for no benefit. The helper clears its list at each matching statement, exactly as the loop does today, so the meaning of "last" does not change for the substitute test, which sends more than one cancel.

The table also lacks combinations with oneElsewhere, the third request on no line. Only the answer Yes is tried with it, in "every request on the form, another on no line stays". I add the answers No and Cancel. For No, pressed on line 3, ome_ is expected to stay "" and the other request to become "X". For Cancel, pressed on line 2, both stay "". In both cases the elsewhere request must stay "", which the existing check under if (elsewhere) already covers. No hospital call may go out in either case, since that call would reach more than was chosen.

The remaining gap is No to the first question. The table always answers vbYes there, so it cannot show that a refusal stops before the question about which requests go. A field for it in Case would change every row and add a branch around the question checks. A separate test is easier to read: it puts a second OME20 request on the form, answers vb::vbNo and expects exactly one prompt, "Are you sure to cancel the request?". If the second question came up anyway, expectPrompts would fail.

That test also pins that nothing changed. The dosage cell of line 2 keeps its text, both requests keep an empty status, and cancelCalls() is 0. I first assert that line 3 really shows the second request. Otherwise the test could pass for the wrong reason, with no other request on the form to ask about. The form can stay loaded at the end, as the fixture probably discards it.

None of these expectations asks for new behaviour from the program. The two table rows combine answers and requests that the program already has to handle, and the question text is built from k.row and elsewhere, so it should fit them as it stands. The one thing I rely on without having confirmed it is that the program sends the same four parameters whether the call follows a single request or a choice of all. That is very likely, since it is the same procedure, and the first run of the tests will confirm it.

@@ -42,6 +42,21 @@
         for (const QString& s : cancels_->statements())
             n += s.contains(QLatin1String("Pharma_CancelNursingRequest"));
         return n;
+    }
+
+    // The values the last cancel call carried, separated by commas; "" when
+    // no call went out.
+    QString lastCancelCall() const
+    {
+        QStringList sent;
+        for (const db::RecordedStatement& statement : cancels_->recorded()) {
+            if (!statement.sql.contains(QLatin1String("Pharma_CancelNursingRequest")))
+                continue;
+            sent.clear();
+            for (const QVariant& value : statement.params)
+                sent << value.toString();
+        }
+        return sent.join(u',');
     }
 
     // The pharmacist clicks the line, then Cancel Request, and answers Yes.
@@ -119,15 +134,7 @@
     EXPECT_EQ(cell(f, 1, cancelCols.dosage), "CANCELLED");
     EXPECT_EQ(status(par_), "X");
     EXPECT_EQ(status(vit), "");
-    QStringList sent;
-    for (const db::RecordedStatement& statement : cancels_->recorded()) {
-        if (!statement.sql.contains(QLatin1String("Pharma_CancelNursingRequest")))
-            continue;
-        sent.clear();
-        for (const QVariant& value : statement.params)
-            sent << value.toString();
-    }
-    EXPECT_EQ(sent.join(u',').toStdString(), "24000101,PH,PAR500,PH001");
+    EXPECT_EQ(lastCancelCall().toStdString(), "24000101,PH,PAR500,PH001");
 }
 
 // A request whose every line was cancelled holds nothing to save: each cancel
@@ -214,6 +221,8 @@
         {"every request of the item on the form, chosen", true, false, 2, vb::vbYes, "X", "X", true},
         {"every request on the form, another on no line stays", true, true, 2, vb::vbYes, "X", "X", false},
         {"nothing, chosen", true, false, 2, vb::vbCancel, "", "", false},
+        {"this line's request only, another on no line stays", true, true, 3, vb::vbNo, "", "X", false},
+        {"nothing, chosen, with another on no line", true, true, 2, vb::vbCancel, "", "", false},
         {"the other on no line of the form", false, false, 2, 0, "X", "", false},
     };
     for (const Case& k : cases) {
@@ -271,6 +280,7 @@
             EXPECT_EQ(status(elsewhere), "");
         }
         EXPECT_EQ(cancelCalls(), k.partsCall ? 1 : 0);
+        EXPECT_EQ(lastCancelCall().toStdString(), k.partsCall ? "24000101,PH,OME20,PH001" : "");
         // Each line shows what became of its own request.
         for (int r : {2, 3}) {
             if (r == 3 && !k.otherOnTheForm)
@@ -283,6 +293,26 @@
         f.unload();
         boxes_.clear();
     }
+}
+
+// No to the cancel itself ends it there: with another request of the item on
+// the form, the pharmacist is not asked which requests go, and both stay.
+TEST_F(CancelRequest, NoToTheCancelAsksNothingFurtherAndKeepsBothRequestsOfTheItem)
+{
+    const qint64 other = hospital_.wardRequest(QString::fromLatin1(kAdm), "OME20", 3);
+    auto& f = open();
+    testsupport::showForInput(f);
+    ASSERT_EQ(cell(f, 3, cancelCols.requestNumber), QString::number(other));
+    const QString dosage = cell(f, 2, cancelCols.dosage);
+    watchCancel();
+    testsupport::clickCell(f.flexMSEntry, 2, cancelCols.code);
+    boxes_.answer(vb::vbNo);
+    testsupport::clickOn(f.cmdCancel);
+    boxes_.expectPrompts({QStringLiteral("Are you sure to cancel the request?")});
+    EXPECT_EQ(cell(f, 2, cancelCols.dosage), dosage);
+    EXPECT_EQ(status(ome_), "");
+    EXPECT_EQ(status(other), "");
+    EXPECT_EQ(cancelCalls(), 0);
 }
 
 // A line's request gone since the form listed it, or a request of the item
